The downgrade report test decides inside its loop which checks apply to a case. A plain HTTP handle therefore only has the return value of nvc_make_service_url checked, and an HTTPS handle only the start of the rebuilt address. Each case should state its expected reports and address origin up front, and be checked the same way in full, so a wrong rebuilt address cannot pass unnoticed.

Each row of the table says whether a report is expected, but the loop body still branches to work out what to check. It picks between two vectors for codes, picks a size for digests, and looks at digests[0] only inside a second condition on c.reported. Further down, the rebuilt addresses are examined only when c.https is not 0. A reader has to combine the row with these conditions to learn what is verified for it, and for the row with https 0 the answer is very little: nvc_make_service_url must return 0, and the text in url is ignored.

I want the row to carry the whole expectation, so that the loop body runs straight through. The boolean reported becomes a count, reports, and a new origin column holds the scheme, host and port that the rebuilt addresses must start with. With a count, the expected vectors can be built directly: std::vector<int>(c.reports, 666) is either empty or a single 666, and the digest vector works the same way with the handle's expected_digest. The size check and the guarded element check then become one comparison. I keep 666 as a literal because the test pins the number itself. Computing the origin from c.https in the loop would also work, but that keeps the condition I want to remove, and it hides that https 2 still produces an HTTPS address although it produces no report.

For the rebuilding half there are only two addresses, one with a path and one without, and their expected endings differ. Two explicit calls read better than a loop that needs a second list of endings. The address without a path must end in "/" after the origin, which the prefix the HTTPS rows check today does not pin, since it lets any text follow the "/".

Take the row with https 0 and the address http://192.168.1.20/onvif/media. If the function wrongly left the address unchanged and returned 0, the present checks would pass. With the new ones, url is compared with http://10.0.0.5:80/onvif/media and the test fails. For the row with https 1, a result of https://10.0.0.5:443/wrong satisfies the present prefix check, while the full comparison with https://10.0.0.5:443/onvif/media rejects it.

Clearing codes before the rebuilding calls has to stay, since the first row has already collected its 666 by then. The check that codes is empty moves after both calls and now covers the https 0 row too. That should hold, because this row already expects no report even when ReportDowngrade is called directly. A mismatch in digests no longer ends the test early, which is safe because nothing indexes into the vector any more. The calls that return the address keep ASSERT_EQ, so url is not compared after a refusal.

@@ -113,11 +113,16 @@
         bool callbacks;
         bool digest;
         int suppress;
-        bool reported;
+        size_t reports;
+        const char* origin;  // what every rebuilt address of the handle starts with
     };
     const Case cases[] = {
-        {1, true, true, 0, true},   {2, true, true, 0, false},  {0, true, true, 0, false},
-        {1, false, true, 0, false}, {1, true, false, 0, false}, {1, true, true, 1, false},
+        {1, true, true, 0, 1, "https://10.0.0.5:443"},
+        {2, true, true, 0, 0, "https://10.0.0.5:443"},
+        {0, true, true, 0, 0, "http://10.0.0.5:80"},
+        {1, false, true, 0, 0, "https://10.0.0.5:443"},
+        {1, true, false, 0, 0, "https://10.0.0.5:443"},
+        {1, true, true, 1, 0, "https://10.0.0.5:443"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.https << c.callbacks << c.digest << c.suppress);
@@ -138,22 +143,17 @@
         // A plain http address on this handle.
         nvc::ReportDowngrade(&dev, "http://10.0.0.5:80/onvif/media");
         // One report carries the code 666 and the handle's expected digest.
-        EXPECT_EQ(codes, c.reported ? std::vector<int>{666} : std::vector<int>{});
-        ASSERT_EQ(digests.size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            EXPECT_EQ(digests[0], dev.verify->expected_digest);
-        }
+        EXPECT_EQ(codes, std::vector<int>(c.reports, 666));
+        EXPECT_EQ(digests, std::vector<std::string>(c.reports, dev.verify->expected_digest));
         // Every device address, with or without a path, is rebuilt onto the handle's scheme:
         // no downgrade.
         codes.clear();
         char url[256];
-        for (const char* address : {"http://192.168.1.20/onvif/media", "http://192.168.1.20"}) {
-            ASSERT_EQ(nvc_make_service_url(address, url, &dev), 0);
-            if (c.https != 0) {
-                EXPECT_TRUE(codes.empty()) << url;
-                EXPECT_EQ(std::string(url).rfind("https://10.0.0.5:443/", 0), 0u) << url;
-            }
-        }
+        ASSERT_EQ(nvc_make_service_url("http://192.168.1.20/onvif/media", url, &dev), 0);
+        EXPECT_EQ(std::string(url), std::string(c.origin) + "/onvif/media");
+        ASSERT_EQ(nvc_make_service_url("http://192.168.1.20", url, &dev), 0);
+        EXPECT_EQ(std::string(url), std::string(c.origin) + "/");
+        EXPECT_TRUE(codes.empty());
     }
 }
 
